The folder-name fuzz target takes its second capacity from the first byte of the input, which is also the low byte of the path's first character. A path starting with "C" therefore always gets the same three spare units, and the capacity where its result just fits is missed. Each path should be checked on both sides of that limit, whatever its first character. A failed property should also say at which capacity it failed, because one input then covers several.

The target calls Check twice for a picked path: once with 260, and once with path.size() + 1 plus data[0] % 8. The second call is meant to explore tight buffers, where AppendProductFolder has to decide between appending the suffix and refusing. The trouble is that data[0] is not an independent byte. The path is built from the same data, two bytes per code unit with the low byte first, so data[0] is the low byte of the path's first character. The spare room is therefore a function of that character.

For realistic input this is a serious restriction. Take C:\Apps, which has 7 units. The letter C is 67, and 67 % 8 is 3, so the second capacity is 11. The suffix is a backslash and a five-letter PRODUCT_NAME, so the full result has 13 units and needs a capacity of 14. Today this path is tested only at 260, where there is plenty of room, and at 11, where the refusal is clear. If the rule wrongly refused a result that fits exactly, neither call would notice. The fuzzer can reach 14 for such a path only by changing its first character, for example to F, and that makes it a different path.

A trailing backslash moves the limit but does not help. D:\ has 3 units, and 68 % 8 is 4, so its second capacity is 8. The result has 8 units and needs 9, so the call lands one short of the fit and the fit itself is not tried. Both sides of the limit matter here: a wrong refusal blocks a usable folder, and a wrong acceptance writes past the buffer.

I could take the spare room from a later field or from the last byte, which would break the link to the first character. That still leaves the fuzzer to find the right pairing of path and number, and it changes what existing inputs mean. The useful range is tiny, so I prefer to walk through it: for each path, the spare room runs from 0 to kSuffix.size() + 1. With the present six-unit suffix that is 0 to 7, exactly the values data[0] % 8 can produce, so any capacity an input gets today is still among those it gets afterwards. Deriving the bound from kSuffix also keeps it right if the name's length changes, which the literal 8 does not.

With this, C:\Apps runs at capacities 8 to 15: refusal is expected from 8 to 13 and success at 14 and 15. D:\ runs at 4 to 11 and is first accepted at 9. A path that already ends in the product folder is expected to succeed even with no spare room, because expected is then the path itself. The empty path runs at 1 to 8 and first fits at 7. The call with 260 stays, since that is the size the picker really uses.

One input now stands for several capacities, so a failure that prints only the path, or the path and the result, no longer tells me which call broke. I add a small helper that puts the capacity into the second text of the failure, followed by the result where one exists. The FUZZ_CHECK macro evaluates its message arguments only when the condition is false, so passing checks do not pay for building that text. The conditions themselves stay as they are, and so does the check that the result is terminated.

The cost is nine calls to Check per input instead of two. Each works on a short buffer, so I consider that acceptable, though executions per second will probably drop somewhat. The opening comment has to change too, because it says the second capacity comes from the first byte. The file is itself the test, so what it should pin down is the switch from refusal to acceptance for paths with and without a trailing backslash, and the loop now reaches that for both.

@@ -1,6 +1,8 @@
 // The folder picker's suffix rule. Input: the picked path (first field, as
-// the picker returns it into 260 characters) and, from its first byte, a
-// second, smaller or larger capacity for the same rule.
+// the picker returns it into 260 characters). The same rule is also checked at
+// each capacity from the one that just holds the path to one unit more than
+// the whole suffix needs, so that every path meets the limit at which its
+// result just fits, whatever its first character.
 #include "app/strings.h"
 #include "fuzz_text.h"
 #include "wizard/folder_name.h"
@@ -14,10 +16,20 @@
            fuzz::AsciiLowerRef(s.substr(s.size() - kSuffix.size())) == fuzz::AsciiLowerRef(kSuffix);
 }
 
+// The second text of a failure: the capacity it happened at, since one input
+// is checked at several, and the result where there is one.
+std::wstring AtCapacity(size_t capacity) {
+    return L"capacity " + std::to_wstring(capacity);
+}
+
+std::wstring AtCapacity(size_t capacity, const std::wstring& result) {
+    return AtCapacity(capacity) + L", result " + result;
+}
+
 std::wstring Terminated(const std::vector<wchar_t>& buffer, size_t capacity, const std::wstring& path) {
     for (size_t i = 0; i < capacity; ++i)
         if (buffer[i] == 0) return std::wstring(buffer.data(), i);
-    fuzz::Fail("result terminated within the capacity", path);
+    fuzz::Fail("result terminated within the capacity", path, AtCapacity(capacity));
 }
 
 void Check(const std::wstring& path, size_t capacity) {
@@ -28,24 +40,24 @@
     const std::vector<wchar_t> before(buffer);
 
     bool ok = AppendProductFolder(buffer.data(), capacity);
-    FUZZ_CHECK(buffer[capacity] == 0x7777, path);
+    FUZZ_CHECK(buffer[capacity] == 0x7777, path, AtCapacity(capacity));
     const std::wstring expected = EndsWithProductFolder(path)               ? path
                                   : (!path.empty() && path.back() == L'\\') ? path + PRODUCT_NAME
                                                                             : path + kSuffix;
-    FUZZ_CHECK(ok == (expected.size() + 1 <= capacity), path);
+    FUZZ_CHECK(ok == (expected.size() + 1 <= capacity), path, AtCapacity(capacity));
     if (!ok) {
         // Refused: the picked path is left exactly as it was, never used bare.
-        FUZZ_CHECK(buffer == before, path);
+        FUZZ_CHECK(buffer == before, path, AtCapacity(capacity));
         return;
     }
     const std::wstring result = Terminated(buffer, capacity, path);
-    FUZZ_CHECK(result == expected, path, result);
-    FUZZ_CHECK(EndsWithProductFolder(result), path, result);
-    FUZZ_CHECK(result.compare(0, path.size(), path) == 0, path, result);
-    FUZZ_CHECK(capacity != 260 || result.size() <= 259, path, result);
+    FUZZ_CHECK(result == expected, path, AtCapacity(capacity, result));
+    FUZZ_CHECK(EndsWithProductFolder(result), path, AtCapacity(capacity, result));
+    FUZZ_CHECK(result.compare(0, path.size(), path) == 0, path, AtCapacity(capacity, result));
+    FUZZ_CHECK(capacity != 260 || result.size() <= 259, path, AtCapacity(capacity, result));
     // Once it ends in the product folder, the rule leaves it alone.
     std::vector<wchar_t> again(buffer);
-    FUZZ_CHECK(AppendProductFolder(again.data(), capacity) && again == buffer, path, result);
+    FUZZ_CHECK(AppendProductFolder(again.data(), capacity) && again == buffer, path, AtCapacity(capacity, result));
 }
 
 }  // namespace
@@ -54,6 +66,8 @@
     std::wstring path = fuzz::Fields(data, size)[0];
     if (path.size() > 259) path.resize(259);
     Check(path, 260);
-    Check(path, path.size() + 1 + (size > 0 ? data[0] % 8 : 0));
+    // From no spare room at all to one unit more than the whole suffix.
+    for (size_t spare = 0; spare <= kSuffix.size() + 1; ++spare)
+        Check(path, path.size() + 1 + spare);
     return 0;
 }
